The paced benchmarks for the 10 s automation ramp, at 512 frames and at 32 and 64 frames, give only the mean, the 99.9th percentile and the worst block time. That shows whether some block exceeded its period, but not how many blocks a host would have dropped, nor that one long block can delay several blocks after it. For the ramp and for the play without automation that precedes it, please report how many blocks finish late and by how much at most, counting delay carried over from earlier blocks. Show both as benchmark counters and in the printed summaries.

Both ramp benchmarks collect the time of each block in a `BlockTiming`, one for the play without automation and one for the ramp. What comes out of it is the mean, the 99.9th percentile and the worst block, and the worst is then divided by the block period. This answers whether any block exceeded its period. It does not answer the question someone listening to a host would ask, which is how many blocks failed to arrive in time.

The percentile does not fill that gap. At 32 frames the 10 s run is 15000 blocks, so about fifteen of them can lie above the 99.9th percentile. One block over the period and fifteen such blocks can therefore print the same percentile and the same worst time, although the second run drops out far more often. At 512 frames the run is only 937 blocks, and the percentile sits next to the worst block.

There is also an effect that no single block time shows. `PacedHost` paces with `BlockTiming::Pacer`, which sleeps to absolute deadlines. When a block overruns, the next deadline does not move, so the next block starts late and has less than a full period left. It can miss its deadline even though it took less than the period itself. Comparing each block time with the period and counting the larger ones would miss those blocks, so I carry the delay forward instead.

The rule is small: after each block, the time behind schedule becomes the previous time behind plus the block's time minus the period, and never less than zero. If the result is above zero, the block ended late. The largest value reached is the worst lateness. A block that fits exactly leaves zero and is not late, and a block shorter than the period makes up some of the delay but never builds up credit, because a host does not deliver the next input early.

Take 32-frame blocks, whose period is about 667 us, and suppose the times are 1500, 400, 400, 400 and 400 us. Today the report gives a worst block of 1500 us, which is 2.25 of the period, and nothing more about the overrun. With the carried delay, the time behind is about 833, 567, 300, 33 and then 0 us. That is four late blocks, at most 833 us late, from a single overrun. A plain comparison with the period would have counted one.

For contrast, suppose ten separate blocks take 700 us and all the others take 400 us. The worst block is then 1.05 of the period, which looks harmless. The new figures say ten late blocks, each about 33 us late, because every following block has room to recover. These two runs need different remedies, and the worst time alone would only make the first look bad.

I put this in a class `DeadlineTiming`, derived from `BlockTiming`, whose `add` and `report` extend those of the base. The benchmarks hold their objects by value and use them by their own type, so hiding these non-virtual functions is safe here. The loops can go on calling `add` with what `host.play()` returns, and the existing counters still come from the base `report`. Extending `BlockTiming` itself would also be possible, but it is shared with other block benches and its `add` knows nothing of a period, so I prefer to keep the count of late blocks where the paced host lives. The constructor takes the number of blocks and the block size, and derives the period from the block size and `kRate` just as `PacedHost` does for its pacer.

The measure has a limit that the class comment should state. `play()` returns the time spent in the plug-in's `process`, so a late wake-up by the scheduler, or the time spent setting parameters between blocks, does not count as lateness. I think that is right for a benchmark of the plug-in: the figure says what its own processing would have cost a host. Reading the clock against the pacer's deadline would mix in the machine's scheduling, which is noisy where real-time priority is refused.

Each run has its own object, so the ramp starts with no delay even if the last steady block overran. That keeps the two figures comparable, at the price of ignoring a delay across the boundary. Each object adds two counters, `late_blocks` and `worst_lateness_us`, behind the prefix its benchmark already passes, and both printed summaries gain a clause comparing the ramp with the play before it. Anything that parses those printed sentences would notice the extra words, whereas the existing counters keep their names and meaning.

A test of this arithmetic should feed fixed times rather than run a plug-in. The sequence of 1500 us followed by four blocks of 400 us should give four late blocks and about 833 us, and a sequence in which every block is below the period should give zero for both. A long run of short blocks followed by one overrun should count that overrun in full, which pins down that spare time is not saved up. The bookkeeping runs after `play()` has taken its time and allocates nothing of its own, so it should not disturb what is measured.

@@ -20,6 +20,10 @@
 // system lets it be pinned (every other thread of the process kept off it). Reports the worst
 // block and the 99.9th percentile against the block period, steady and while new chains catch up.
 //
+// Both 10 s ramps, and the play without automation before each, also report their late blocks:
+// how many end after their deadline, the delay left by the blocks before them included, and by how
+// much at most.
+//
 // The init preset of this build is used when found beside the program (InitPresetBenchMain.cpp).
 
 #include "BlockTiming.h"
@@ -108,6 +112,41 @@
     BlockTiming::Pacer pacer;
 };
 
+// The block times of a paced run, and its late blocks: those that end after their deadline, where a
+// host would drop out. The deadlines are absolute, so what one block overruns is missing from the
+// next: a block shorter than the period is late too until the delay before it is made up. Only the
+// time spent in process counts, not a late wake-up of the thread.
+class DeadlineTiming : public BlockTiming {
+  public:
+    DeadlineTiming(int blocks, int blockSize)
+        : BlockTiming(static_cast<std::size_t>(blocks)), period(blockSize / static_cast<double>(kRate)) {}
+
+    void add(double blockSeconds) {
+        BlockTiming::add(blockSeconds);
+        // Time to spare is not saved up: the next block's input comes no earlier for it.
+        behind = std::max(behind + blockSeconds - period, 0.0);
+        if (behind > 0.0)
+            ++late;
+        mostBehind = std::max(mostBehind, behind);
+    }
+
+    int lateBlocks() const { return late; }
+    double worstLateness() const { return mostBehind; }
+
+    // BlockTiming's counters, then "<prefix>late_blocks" and "<prefix>worst_lateness_us".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        BlockTiming::report(state, prefix);
+        state.counters[prefix + "late_blocks"] = late;
+        state.counters[prefix + "worst_lateness_us"] = mostBehind * 1e6;
+    }
+
+  private:
+    double period;
+    double behind = 0.0;
+    double mostBehind = 0.0;
+    int late = 0;
+};
+
 // A started instance at 48 kHz and its engine's views.
 struct Session {
     explicit Session(int blockSize) : plugin(createPluginInstance()) {
@@ -187,8 +226,8 @@
         return;
     }
     const int blocks = static_cast<int>(kRampSeconds * kRate / kBlock);
-    BlockTiming plain(static_cast<std::size_t>(blocks));
-    BlockTiming automated(static_cast<std::size_t>(blocks));
+    DeadlineTiming plain(blocks, kBlock);
+    DeadlineTiming automated(blocks, kBlock);
     std::uint64_t builds = 0;
     std::uint64_t handOvers = 0;
     double lastValuesAfter = 0.0;
@@ -244,13 +283,16 @@
     state.counters["audio_thread_realtime"] = realtime.isGranted() ? 1.0 : 0.0;
     std::printf("\n10 s ramp in real time (audio thread %s): %d blocks, %llu builds started (%llu hand-overs); worst block "
                 "%.0f us against %.0f us without automation and a %.0f us block period (p99.9 %.0f against %.0f us); "
+                "%d blocks late, by at most %.0f us, against %d by at most %.0f us without automation; "
                 "CPU of the process %.2f s against %.2f s of steady play (x%.2f); memory added %.1f MB resident, "
                 "%.1f MB of engine blocks; the last values play %.3f s after the ramp, one change %.3f s after its "
                 "gesture.\n",
                 realtime.isGranted() ? "real-time" : "at normal priority: real-time refused", blocks,
                 static_cast<unsigned long long>(builds), static_cast<unsigned long long>(handOvers),
                 automated.worst() * 1e6, plain.worst() * 1e6, period * 1e6, automated.percentile(0.999) * 1e6,
-                plain.percentile(0.999) * 1e6, rampCpu, plainCpu, rampCpu / plainCpu, residentAdded / 1048576.0,
+                plain.percentile(0.999) * 1e6, automated.lateBlocks(), automated.worstLateness() * 1e6,
+                plain.lateBlocks(), plain.worstLateness() * 1e6, rampCpu, plainCpu, rampCpu / plainCpu,
+                residentAdded / 1048576.0,
                 mappedAdded / 1048576.0, lastValuesAfter, oneChangeAfter);
 }
 BENCHMARK(BM_HostAutomationRamp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -405,8 +447,8 @@
         return;
     }
     const int blocks = static_cast<int>(kRampSeconds * kRate / frames);
-    BlockTiming steady(static_cast<std::size_t>(blocks));
-    BlockTiming ramp(static_cast<std::size_t>(blocks));
+    DeadlineTiming steady(blocks, frames);
+    DeadlineTiming ramp(blocks, frames);
     int heard = 0;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b)
@@ -429,12 +471,14 @@
     state.counters["dedicated_core"] = dedicated.getCore();
     state.counters["audio_thread_realtime"] = realtime.isGranted() ? 1.0 : 0.0;
     std::printf("\n%d-frame blocks (%.0f us period), audio thread %s, %s: steady worst %.0f us (p99.9 %.0f); "
-                "ramp with %d chains heard: worst %.0f us (p99.9 %.0f), %.2f of the period.\n",
+                "ramp with %d chains heard: worst %.0f us (p99.9 %.0f), %.2f of the period; "
+                "%d blocks late, by at most %.0f us, against %d by at most %.0f us in steady play.\n",
                 frames, period * 1e6, realtime.isGranted() ? "real-time" : "at normal priority",
                 dedicated.getCore() >= 0 ? ("alone on core " + std::to_string(dedicated.getCore())).c_str()
                                          : "not pinned",
                 steady.worst() * 1e6, steady.percentile(0.999) * 1e6, heard, ramp.worst() * 1e6,
-                ramp.percentile(0.999) * 1e6, ramp.worst() / period);
+                ramp.percentile(0.999) * 1e6, ramp.worst() / period, ramp.lateBlocks(),
+                ramp.worstLateness() * 1e6, steady.lateBlocks(), steady.worstLateness() * 1e6);
 }
 BENCHMARK(BM_HostAutomationSmallBlocks)
     ->Arg(32)
